Checking a stream identifier, video or audio, copies its parts into temporary strings just to test them, and the video check reads the text after the second slash once more than it needs to. These checks run for live view requests as well as on the command line, so they should do no copying to reach a verdict. Which identifiers are accepted, and the refusal messages, must stay the same.

`StreamIdProblem` finds two slashes, searches for a third, and then passes three `text.substr(...)` results to `wholeNumber` and `codecToken`. `IsAudioStreamId` does the same with two parts. Because `text` is a `std::string` and the helpers take `const std::string&`, every `substr` builds a new string that is thrown away as soon as the `&&` chain has been evaluated. The camera API and the stream API both call `StreamIdProblem`, so it probably runs once per request there, and the `stream` command calls `IsAudioStreamId` in several places.

The helpers only read characters and compare them, so they can take `std::string_view`. The callers then slice a view of `text` instead of the string itself. The public functions keep their `const std::string&` parameters, so callers are unaffected. Lifetime is not a concern, because the views are used only while the function runs and `text` outlives the call. Comparing a view with a `const char*` token is still an exact comparison of the whole text, so the lambdas in `codecToken` and `audioCodecToken` can stay as they are. Caching verdicts would be the wrong remedy, since the check itself is cheap once the copies are gone.

The explicit search for a third slash is also redundant. A third slash can only lie after the second one, which puts it in the last part, and `wholeNumber` refuses any character that is not a digit. Dropping the search leaves that refusal to `wholeNumber`, which tests the length before it reads a character. Since the verdict now depends on this, I want the comments on both functions to mention slashes. The guard on `second` must stay first in the `&&` chain, because without a second slash `second + 1` wraps round to 0 and the last part would be the whole text. With the guard passed, `second + 1` is at most the length of the text, and a trailing slash gives an empty last part, which `wholeNumber` refuses.

For `0/H264/0` the slashes are at 1 and 6. Today the check copies `0`, `H264` and `0` and returns an empty string; with views it tests the same three parts without copies and returns the same. Strings this short probably fit in the library's internal buffer, so the saving there is small. It is larger for `0/H264/` followed by a thousand digits: today those digits are searched for a slash and copied, only to fail the nine-digit cap, whereas with views the length alone refuses them. The refusal still copies `text` into its message, which is needed.

`0/H264/0/1` takes a different route to the same answer. Today the third slash at position 8 ends the chain before any `substr`; afterwards the last part is `0/1`, which fails on its slash, and the message is identical. Tests should pin that case, along with `0/H264/`, `0/H264`, `0/h264/0`, a ten-digit stream number and an empty text, all of them refused. For audio, `0/AAC` should pass and `0/H264/0` should not.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrel {
 namespace nvrhost {
@@ -23,19 +24,19 @@
 const char* const kRecordingExtensions[] = {".mkv", ".mp4", ".mka"};
 constexpr const char* kAudioExtension = ".mka";
 
-// Empty text, signs and spaces all fail; the nine-digit cap keeps any accepted value below
-// 1000000000, within a 32-bit int.
-bool wholeNumber(const std::string& text) {
+// Empty text, signs, spaces and slashes all fail; the nine-digit cap keeps any accepted value
+// below 1000000000, within a 32-bit int, and refuses longer text before reading it.
+bool wholeNumber(std::string_view text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-bool codecToken(const std::string& text) {
+bool codecToken(std::string_view text) {
     return std::any_of(std::begin(kCodecTokens), std::end(kCodecTokens),
                        [&](const char* token) { return text == token; });
 }
 
-bool audioCodecToken(const std::string& text) {
+bool audioCodecToken(std::string_view text) {
     return std::any_of(std::begin(kAudioCodecTokens), std::end(kAudioCodecTokens),
                        [&](const char* token) { return text == token; });
 }
@@ -49,16 +50,17 @@
 
 } // namespace
 
-// For "0/H264/0": first is 1, second is 6, no third slash follows, and "0", "H264" and "0" all
-// pass; with no slash, second stays npos and the && chain stops before any substr runs.
+// For "0/H264/0": first is 1, second is 6, and "0", "H264" and "0" all pass; with no slash,
+// second stays npos and the && chain stops before any substr runs.
 std::string StreamIdProblem(const std::string& text) {
     const std::size_t first = text.find('/');
     const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
-    // A third slash fails the whole text: "0/H264/0/1" is refused.
-    const bool parses = second != std::string::npos && text.find('/', second + 1) == std::string::npos &&
-                        wholeNumber(text.substr(0, first)) &&
-                        codecToken(text.substr(first + 1, second - first - 1)) &&
-                        wholeNumber(text.substr(second + 1));
+    // The parts are views into text, so none is copied. A third slash falls in the last part,
+    // which is then no whole number: "0/H264/0/1" is refused.
+    const std::string_view whole(text);
+    const bool parses = second != std::string::npos && wholeNumber(whole.substr(0, first)) &&
+                        codecToken(whole.substr(first + 1, second - first - 1)) &&
+                        wholeNumber(whole.substr(second + 1));
     if (parses)
         return std::string();
     return "'" + text + "' is not a stream identifier: give INPUT/CODEC/STREAM, whole numbers and a codec of H264, "
@@ -68,9 +70,10 @@
 // Everything after the first slash must be an audio token, so a video identifier such as
 // "0/H264/0" is never taken for audio, while "0/AAC" is.
 bool IsAudioStreamId(const std::string& text) {
-    const std::size_t slash = text.find('/');
-    return slash != std::string::npos && wholeNumber(text.substr(0, slash)) &&
-           audioCodecToken(text.substr(slash + 1));
+    const std::string_view whole(text);
+    const std::size_t slash = whole.find('/');
+    return slash != std::string_view::npos && wholeNumber(whole.substr(0, slash)) &&
+           audioCodecToken(whole.substr(slash + 1));
 }
 
 std::string AudioStreamIdProblem(const std::string& text) {
